Make the platform file layer ride out interrupted system calls. Today a signal that arrives during an open, the emptying of a file on open, a disk-space reservation or its roll-back, a flush, or the creation of a temporary file makes the operation fail, although the system refused nothing. The copying move across file systems has the same weakness, and it also gives up when closing its finished copy is interrupted. A program with timers or child processes can therefore see a false failure. These operations should complete despite the signal, while real errors are still reported with their errno.

The layer already knows about EINTR, but only in some places. take_lock repeats flock while errno is EINTR, and set_length does the same for ftruncate. Reads and writes aside, the remaining slow calls are made once, and any failure is final. A signal handler installed without SA_RESTART is enough to interrupt some of them, and certain calls can return EINTR whatever the handler's flags are. The result is a failure that says nothing about the file or the disk.

The reservations are the most exposed, because posix_fallocate can run for a long time on a large range and is documented to return EINTR. In grow_reserved any non-zero error leads to the roll-back, and in reserve_blocks it leads straight to false. The mapping code raises "Cannot create file mapping" when reserve_blocks fails, so one stray signal can surface to a user as a refused mapping.

Take grow_reserved with old_length 4096 and length 1048576, and suppose a signal lands midway. Under the present lines posix_fallocate returns EINTR, the error is not 0, the file is cut back to 4096 bytes, and the caller gets false with errno EINTR. Under the new lines the same range, offset 4096 and 1044480 bytes, is asked for again. When that call returns 0 the function answers true with the growth in place.

posix_fallocate needs its own loop because it returns the error number and does not set errno. A generic helper that looks for a negative result and then reads errno would misread it. I put that loop in reserve_range, which also copies the final error into errno, so grow_reserved and reserve_blocks no longer each do so by hand. Repeating the whole range is safe: blocks that are already reserved stay reserved, and existing data is not touched.

The roll-back in grow_reserved has a quieter version of the same fault. Its ftruncate result is ignored, so if the reservation fails with ENOSPC and the ftruncate is then interrupted, the file may stay longer than old_length, although the header promises that the length is put back. The roll-back now goes through apply_length, which repeats an interrupted ftruncate. An ErrnoKeeper around it makes sure the caller still sees ENOSPC and not whatever the roll-back leaves in errno.

For the calls that follow the usual convention I want one small template, retry_interrupted, which calls a lambda again while the result is negative and errno is EINTR. The alternative is to copy the do/while from take_lock into every function, but with that pattern a call is easily missed. take_lock and set_length move to the shared helper too, so that the rule is written once for these calls. Their behaviour does not change: flock and ftruncate return 0 or -1, so a test for a negative result and a test for a non-zero one agree.

The flushes are simple. sync_data makes a single fdatasync, and sync_parent_directory makes a single fsync on the directory. Both can be repeated after EINTR, because an interrupted flush has only been cut short. I deliberately repeat on EINTR alone. An EIO from a flush has to reach the caller at once, since a second call may report success even though the data was lost, and retry_interrupted returns every error other than EINTR immediately.

Temporary files need more care than a plain retry. mkostemp writes into the pattern it is given, and after a failure the contents of that pattern cannot be relied on. If a first attempt turns "/tmp/qvbfXXXXXX" into something like "/tmp/qvbfa1B2c3" and is then interrupted, passing the same buffer again gives EINVAL, because the six X characters are gone. make_unique_file therefore builds a fresh pattern from the stem on each attempt. It assigns name only on success, as create_temp_file does today, so a caller's string keeps its value when the function returns -1.

copy_into_place also makes a file with mkostemp, so it uses the same function with the stem to + ".qv". The names it produces keep their present form, with the target name followed by ".qv" and six generated characters. Its open, fchmod and fsync each get the retry. This matters more here than elsewhere, because at the fsync the whole source has already been copied, and a single interruption at present throws that work away.

close is the exception, and it must not be repeated. Linux releases the descriptor even when close returns EINTR, so a second close could hit a descriptor that another thread has just received. close_file already counts an interrupted close as success, but copy_into_place requires ::close(target) to return 0. With an interrupted close, the present lines set copied to false and the finished, flushed copy is unlinked. I move the rule into close_reporting and use it in both places. It also restores errno after an interrupted close, so that when the copy itself failed with, say, ENOSPC, the interruption does not hide that cause.

I leave the rename in copy_into_place as a single call. An interrupted rename, where a file system reports one at all, may already have taken effect, and a repeat could then fail with ENOENT although the move succeeded. The comment on retry_interrupted says that it is only for calls that may be repeated whole, and it names close and rename as the two that do not qualify, so that nobody extends it to them by habit.

The injected failures stay where they are, asked once, before the real call everywhere but in close_file, and outside any loop. A test that arms a seam with EINTR therefore still gets a failure, and an observer still sees one call per operation. Asking the seam inside the loop would use up several armed failures in one operation and would change what such tests count. close_file likewise still closes the descriptor first and then asks its seam, as it does now.

One cost is worth naming. If signals arrive faster than a reservation can finish, and the file system undoes partial work each time, the loop in reserve_range could spin for a long time. I think that is acceptable: file systems that keep partial progress get through, and the existing loop around ftruncate accepts the same kind of risk. A retry limit would bring the false failure back at an arbitrary count.

Since the seams sit outside the loops, they cannot exercise the new behaviour, so a test has to interrupt the real calls. One way is to interpose posix_fallocate, fdatasync or mkostemp in the test program and return EINTR once before passing the call on. The test should pin down that grow_reserved ends true with the full length, that an interrupted roll-back still restores old_length and reports ENOSPC, that create_temp_file succeeds when the first mkostemp has already altered its pattern, and that errors such as ENOSPC or EIO come back after a single attempt.

@@ -35,11 +35,70 @@
     ::close(fd);
 }
 
+// Closes fd. Linux releases the descriptor even when close is interrupted,
+// so that counts as closed, leaves errno as it was and is never repeated.
+bool close_reporting(int fd) noexcept {
+    const int before = errno;
+    if (::close(fd) == 0) return true;
+    if (errno != EINTR) return false;
+    errno = before;
+    return true;
+}
+
+// Makes a system call again for as long as a signal interrupts it. `call`
+// returns what the system call did: below 0, with errno set, on failure.
+// Only for calls that may be repeated whole: not for close (see above), nor
+// for rename, which may have taken effect already.
+template <typename SystemCall>
+auto retry_interrupted(SystemCall call) noexcept {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+int open_descriptor(char const* name, int flags, mode_t mode = 0) noexcept {
+    return retry_interrupted([&] { return ::open(name, flags, mode); });
+}
+
+bool apply_length(int fd, long long length) noexcept {
+    return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
+bool sync_descriptor(int fd) noexcept {
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
+}
+
+// posix_fallocate returns its error and leaves errno alone; here errno is
+// set as by the other calls. Asking again for blocks that an interrupted
+// call has reserved already does no harm.
+bool reserve_range(int fd, long long start, long long length) noexcept {
+    int error;
+    do error = ::posix_fallocate(fd, static_cast<off_t>(start), static_cast<off_t>(length));
+    while (error == EINTR);
+    if (error == 0) return true;
+    errno = error;
+    return false;
+}
+
+// Makes an empty file "<stem>XXXXXX": its descriptor, with its name in
+// `name`, or -1 with `name` as it was. A failed mkostemp may have written
+// over the pattern, so each attempt starts from a fresh one.
+int make_unique_file(std::string const& stem, std::string& name) {
+    for (;;) {
+        std::string pattern = stem + "XXXXXX";
+        const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+        if (fd >= 0) {
+            name = std::move(pattern);
+            return fd;
+        }
+        if (errno != EINTR) return -1;
+    }
+}
+
 bool take_lock(int fd, bool shared) noexcept {
-    int result;
-    do result = ::flock(fd, (shared ? LOCK_SH : LOCK_EX) | LOCK_NB);
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    const int operation = (shared ? LOCK_SH : LOCK_EX) | LOCK_NB;
+    return retry_interrupted([&] { return ::flock(fd, operation); }) == 0;
 }
 
 // The loops below move everything asked for unless the file ends or the
@@ -95,23 +154,23 @@
 // The cross-file-system move: a full copy beside the target first, so that
 // the target is replaced in one rename and a failed copy leaves it intact.
 bool copy_into_place(char const* from, char const* to) {
-    const int source = ::open(from, O_RDONLY | O_CLOEXEC);
+    const int source = open_descriptor(from, O_RDONLY | O_CLOEXEC);
     if (source < 0) return false;
     struct stat status;
     if (::fstat(source, &status) != 0) {
         close_keeping_errno(source);
         return false;
     }
-    std::string temp = std::string(to) + ".qvXXXXXX";
-    const int target = ::mkostemp(temp.data(), O_CLOEXEC);
+    std::string temp;
+    const int target = make_unique_file(std::string(to) + ".qv", temp);
     if (target < 0) {
         close_keeping_errno(source);
         return false;
     }
     bool copied = copy_contents(source, target)
-               && ::fchmod(target, status.st_mode & 07777) == 0
-               && ::fsync(target) == 0;
-    copied = (::close(target) == 0) && copied;
+               && retry_interrupted([&] { return ::fchmod(target, status.st_mode & 07777); }) == 0
+               && sync_descriptor(target);
+    copied = close_reporting(target) && copied;
     close_keeping_errno(source);
     if (copied && ::rename(temp.c_str(), to) == 0) {
         ::unlink(from);   // the data is safe at its new name either way
@@ -136,7 +195,7 @@
     // changes nothing for regular files.
     int flags = (read_only ? O_RDONLY : O_RDWR) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
     if (creation != Creation::open_existing) flags |= O_CREAT;
-    const int fd = ::open(name, flags, 0666);
+    const int fd = open_descriptor(name, flags, 0666);
     if (fd < 0) return -1;
     struct stat status;
     if (::fstat(fd, &status) != 0) {
@@ -152,7 +211,7 @@
         close_keeping_errno(fd);
         return -1;
     }
-    if (creation == Creation::create_always && !read_only && ::ftruncate(fd, 0) != 0) {
+    if (creation == Creation::create_always && !read_only && !apply_length(fd, 0)) {
         close_keeping_errno(fd);
         return -1;
     }
@@ -162,10 +221,9 @@
 bool lock_new_file(int fd) noexcept { return take_lock(fd, false); }
 
 bool close_file(int fd) noexcept {
-    const int result = ::close(fd);
+    const bool closed = close_reporting(fd);
     if (injected_failure(Call::close)) return false;
-    // Linux releases the descriptor even when close is interrupted.
-    return result == 0 || errno == EINTR;
+    return closed;
 }
 
 // --- data --------------------------------------------------------------------
@@ -221,10 +279,7 @@
 
 bool set_length(int fd, long long length) noexcept {
     if (injected_failure(Call::resize)) return false;
-    int result;
-    do result = ::ftruncate(fd, static_cast<off_t>(length));
-    while (result != 0 && errno == EINTR);
-    return result == 0;
+    return apply_length(fd, length);
 }
 
 // The length is looked at and then cut, two calls: a write that falls
@@ -235,12 +290,10 @@
 
 bool grow_reserved(int fd, long long old_length, long long length) noexcept {
     if (injected_failure(Call::reserve)) return false;
-    const int error = ::posix_fallocate(fd, static_cast<off_t>(old_length),
-                                        static_cast<off_t>(length - old_length));
-    if (error == 0) return true;
+    if (reserve_range(fd, old_length, length - old_length)) return true;
     // A partial reservation may have moved the end: put it back.
-    ::ftruncate(fd, static_cast<off_t>(old_length));
-    errno = error;
+    ErrnoKeeper keep;
+    apply_length(fd, old_length);
     return false;
 }
 
@@ -248,15 +301,12 @@
 // failure has nothing to put back.
 bool reserve_blocks(int fd, long long length) noexcept {
     if (injected_failure(Call::reserve)) return false;
-    const int error = ::posix_fallocate(fd, 0, static_cast<off_t>(length));
-    if (error == 0) return true;
-    errno = error;
-    return false;
+    return reserve_range(fd, 0, length);
 }
 
 bool sync_data(int fd) noexcept {
     if (injected_failure(Call::sync)) return false;
-    return ::fdatasync(fd) == 0;
+    return retry_interrupted([&] { return ::fdatasync(fd); }) == 0;
 }
 
 bool sync_parent_directory(char const* name) noexcept {
@@ -268,9 +318,9 @@
     const std::string directory = slash == nullptr ? std::string(".")
                                   : slash == name  ? std::string("/")
                                                    : std::string(name, slash);
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open_descriptor(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
+    const bool synced = sync_descriptor(fd);
     close_keeping_errno(fd);
     return synced;
 }
@@ -301,11 +351,7 @@
 
 int create_temp_file(char const* prefix, std::string& name) {
     if (injected_failure(Call::temp_file)) return -1;
-    std::string pattern = temp_directory() + "/" + prefix + "XXXXXX";
-    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    name = std::move(pattern);
-    return fd;
+    return make_unique_file(temp_directory() + "/" + prefix, name);
 }
 
 }  // namespace orvane::platform
